When the decoding sample tests fail, their messages say too little about the cause. The output of the script that makes the samples goes to the terminal and is missing from the failure itself. A mismatch in a long or non-ASCII text gives no position. A message sample without a blank line is decoded from a meaningless offset, and a subject list whose last line lacks its newline makes the test loop forever. Please have these failures explain themselves, with the script's output shown when it fails rather than always on the terminal. The existing checks must stay.

SetUp runs the sample script through std::system and asserts a status of 0, with only the command as the message. The script inherits the test's stdout and stderr, so a traceback lands on the terminal, detached from the assertion, and is absent from any report built from the assertion text. The raw status says that something went wrong, but not what. I want the script's own words inside the failure message.

The simplest way is to redirect both streams into a file in the test's temp folder and to read that file when the assertion fails. The shell still returns the script's exit status, so the check against 0 keeps its meaning. The path is quoted with single quotes, exactly like the folder argument. The price is that a successful script no longer prints to the terminal. TempDir removes its folder at the end, unless MAILVET_KEEP_TEMP is set, so the log leaves nothing behind. Slurp returns an empty string for a file it cannot open, so a redirection that fails adds nothing to the message, and the status and the command are still there.

The second weakness is in the comparisons. EXPECT_EQ prints both strings, but for a long decoded text or for bytes of a legacy charset, the reader has to search for the spot where they part. A small function that finds the first differing offset, and shows up to 16 bytes from there in hex with both sizes, answers that directly. Hex also suits the subject list, since its expected values are written in hex. I keep EXPECT_EQ as the check and stream the extra text behind it. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

Take a decoder that returns the four bytes 63 61 66 e9 where 63 61 66 c3 a9 is expected. Today the message holds the two strings and no position. With the helper it also says that the first difference is at offset 3, got e9 of 4 bytes, expected c3a9 of 5 bytes. If one string is a prefix of the other, the offset equals the shorter length, and that side reads "end of text", so a truncated result is recognisable at once. The loop over the bytes uses unsigned char, because shifting a negative char would give a wrong index into the digits.

In the message test, bodyStart is computed as find("\r\n\r\n") + 4 without a look at the result. If the separator is missing, find returns npos, and the unsigned addition wraps to 3. DecodeMessageForFilters then works on a body that starts inside the first header line, and whatever fails later points at the decoder instead of the sample. The comment above already states that each sample must contain the separator, so asserting it adds no new demand on the samples. It only reports the breach where it happens.

The subject loop has a similar but worse case. If the last line has no newline, end is npos and at = end + 1 becomes 0, so the loop starts again at the first line and never finishes. For a file holding only a, a tab and 61, the present code compares the same line forever. With an assertion on end, the test stops and reports that line 1 of subjects.txt does not end in a newline, followed by its text. I prefer that to accepting the last line silently, because a missing newline probably means that the file was cut short.

Two smaller gaps belong to the same purpose. The checks that the plain text has no newline and no '<' report only an offset, so I stream the text through testing::PrintToString, which escapes control characters and makes a stray newline visible as \n. The trace of the subject loop gets the line number in front of the line, taken from count + 1, since count holds the number of lines already compared.

No new test case is needed, because all of this takes effect on failure and the values compared stay the same. A good sample set has to pass as before. The failure paths can be checked by hand, for example by removing the final newline of the subject list or by making the script exit with an error.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// Up to 16 bytes in hex from the offset on, or a note that the text has ended there.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of text";
+    std::string out;
+    for (const unsigned char byte : bytes.substr(at, 16)) {
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 15];
+    }
+    return out;
+}
+
+// For the message of a failed comparison: the offset, from 0, where the two texts part, and what
+// each holds from there on.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " + HexFrom(got, at) + " of " +
+           std::to_string(got.size()) + " bytes, expected " + HexFrom(expected, at) + " of " +
+           std::to_string(expected.size()) + " bytes";
+}
+
 class DecodeSamplesTest : public SpamFixture {
 protected:
     void SetUp() override {
@@ -28,9 +49,11 @@
         // A fatal failure in SetUp keeps the test body from running, so a missing interpreter is
         // reported once and not as a row of empty samples.
         ASSERT_TRUE(platform::Exists(kPython)) << kPython << " is needed to make the samples";
-        const std::string command =
-            kPython + " " MAILVET_SPAMTESTS_TEST_DIR "/make_decode_samples.py '" + dir.path() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // What the script prints is kept in a file, so that a failure can show it.
+        const std::string output = dir / "make_decode_samples.log";
+        const std::string command = kPython + " " MAILVET_SPAMTESTS_TEST_DIR "/make_decode_samples.py '" +
+                                    dir.path() + "' > '" + output + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << TempDir::Slurp(output);
     }
     std::string Sample(const std::string& name) { return TempDir::Slurp(dir / name); }
 };
@@ -47,17 +70,21 @@
         ASSERT_FALSE(run.messageText.empty());
         // The body starts after the blank line: the 4 skips both line ends of the separator, which
         // each sample must contain.
-        run.bodyStart = run.messageText.find("\r\n\r\n") + 4;
+        const std::size_t blankLine = run.messageText.find("\r\n\r\n");
+        ASSERT_NE(blankLine, std::string::npos) << name << ".eml has no blank line before a body";
+        run.bodyStart = blankLine + 4;
         DecodeMessageForFilters(spam, run, env);
         ASSERT_EQ(run.decoded, 1);
         // The decoded text lies between the separator character and deHtmlStart, both left out.
         // With the separator at 100 and deHtmlStart at 151, that is 50 characters from 101 on.
-        EXPECT_EQ(run.messageText.substr(run.decodeSeparator + 1, run.deHtmlStart - run.decodeSeparator - 1),
-                  Sample(std::string(name) + ".base64"));
+        const std::string decoded =
+            run.messageText.substr(run.decodeSeparator + 1, run.deHtmlStart - run.decodeSeparator - 1);
+        const std::string expected = Sample(std::string(name) + ".base64");
+        EXPECT_EQ(decoded, expected) << FirstDifference(decoded, expected);
         const std::string plain = run.messageText.substr(run.deHtmlStart);
         EXPECT_NE(plain.find(Sample(std::string(name) + ".plain")), std::string::npos) << plain;
-        EXPECT_EQ(plain.find('\n'), std::string::npos);
-        EXPECT_EQ(plain.find('<'), std::string::npos);
+        EXPECT_EQ(plain.find('\n'), std::string::npos) << ::testing::PrintToString(plain);
+        EXPECT_EQ(plain.find('<'), std::string::npos) << ::testing::PrintToString(plain);
     }
 }
 
@@ -68,12 +95,16 @@
     // newline for the step to the next one.
     for (std::size_t at = 0; at < lines.size();) {
         std::size_t end = lines.find('\n', at);
+        ASSERT_NE(end, std::string::npos)
+            << "subjects.txt line " << count + 1 << " does not end in a newline: " << lines.substr(at);
         const std::string line = lines.substr(at, end - at);
         at = end + 1;
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
-        SCOPED_TRACE(line);
-        EXPECT_EQ(DecodeSubjectText(line.substr(0, tab)), Unhex(line.substr(tab + 1)));
+        SCOPED_TRACE("subjects.txt line " + std::to_string(count + 1) + ": " + line);
+        const std::string decoded = DecodeSubjectText(line.substr(0, tab));
+        const std::string expected = Unhex(line.substr(tab + 1));
+        EXPECT_EQ(decoded, expected) << FirstDifference(decoded, expected);
         ++count;
     }
     // Without this, an empty or shortened sample file would pass with nothing compared.
